The option tests start every table case from default settings. A token that wrongly puts some unrelated setting back to its default therefore still passes, although the comment on the case struct says that a change to any other field is caught. Make the table cases notice such resets, and keep checking them from plain defaults as well. Also check that a channel list or voice list without a usable entry keeps what an earlier list set, that the flag options add up in either order, and that options of different kinds given together all keep their effect. Option behaviour itself must stay as it is.

The helper ExpectCases assigns a fresh ConversionSettings to settings before each case, applies the tokens, and compares the result with another fresh ConversionSettings that the case's expect function has edited. Both sides begin at the defaults, so the comparison sees a field move away from its default. It cannot see a field that was written with its default value, because that leaves nothing to compare.

The comment above OptionCase claims more than this. It says that comparing whole settings also catches a change to any other field. That holds for a stray write of some new value, but not for a stray reset, and a reset is a likely mistake in a parser that works on one shared record. On a real command line the options accumulate, so such a mistake would silently discard what the user typed earlier.

A concrete example is the channel list. "/T3" leaves FM5 and FM6 without a source. Suppose the parser did that by assigning a fresh TargetSettings to each of them, whose defaults are source 0, volume 100, detune -4 and delay 4. From default settings the outcome is exactly Sources(s, 3, 0, 0), so the present case passes, yet a "/V50" given before it would be lost for two of the three targets.

The remedy is a second starting point. NothingAtDefault builds settings in which every field differs from its default: the flags are turned round, the targets get distinct numbers, every voice map entry is raised by one, and the directory and file names are filled in. In the example above FM5 then starts with volume 32, detune 12 and delay 22. The faulty parser would turn these into 100, -4 and 4, and the comparison would fail and print both records.

The fields that a case itself is about cannot be changed the same way. Many expectations rest on their defaults: "/T9" is Unchanged relative to the sources 1, 2, 3, and an expectation for a detune list may spell out the -4 that FM4 keeps. RestoreOwnFields therefore puts back the fields that belong to the case's own option, and everything else stays changed.

I choose those fields by the letter of the first token instead of passing them in from each test. A parameter on ExpectCases would mean splitting the numeric table into three calls, one each for detunes, delays and volumes, and a new case placed in the wrong call would be misleading. With the letter, a case added to any table gets the second start without further thought. The price is a rule that all tokens of a table case belong to one kind of option, and the comment on OptionCase now states it.

The letter needs some care. Tokens such as "/tc" are in lower case, so the letter goes through std::toupper with a cast to unsigned char. The tokens "/" and "-" have no letter at all, so a token of length one yields a null character. That falls into the default branch together with the flag letters and the letters that name no option, and there the flags get their defaults back.

The first start stays a plain ConversionSettings, so everything checked today is still checked in the same way. The body that runs one case moves into ExpectCase, which takes the start and builds the expected settings from a copy of it. The expect functions need no change, since they only assign the fields they name. The failure text now says which start was in use, because otherwise two failures for "/V50" would look alike.

One comment has to go with that move. Today the code explains that an ASSERT would leave the remaining cases untested, which is true inside the loop. In a function for a single run, an early return ends that run only, so the old reason would be false. What remains true is that the settings of a run that ended early are not worth comparing, and the new comment says that.

The second start still leaves an option's own fields at their defaults, so a few cases need an earlier token of the same kind. "/T9" expects Unchanged, and from the defaults a parser that sets the sources to 1, 2, 3 again would look the same as one that does nothing. With "/T321" before it, the right outcome is 3, 2, 1 and the wrong one is 1, 2, 3. The same pair is worth having for the empty "/T". For the voice map, "/S1-2" followed by "/S5" must keep entry 1 at 2, since "/S5" alone holds no complete pair.

I do not add a matching pair for the numeric lists. Whether a volume list without a usable number falls back on the current value or on the built-in default is not settled by the expectations, and I would be guessing at behaviour that first has to be checked in the parser.

The flags form one group in RestoreOwnFields, so the second start does not show one flag option undoing another. Two cases close this: all seven flag options in one order and again in reverse. Every pair then occurs both ways round, so a flag option that takes back an earlier one fails in at least one of the two. The expectation is the helper Flags with changed set to true, the same helper that the second start uses, so the list of flags is written once. responseFileRead is left out of Flags because none of these options sets it; the default branch restores it separately.

The last addition applies different kinds of option together through real tokens. OptionsOfDifferentKindsAddUp gives a detune, delay, volume, voice, channel, extension, key wait and directory option, and then the same tokens in reverse. Both runs must give one and the same record, for example volumes 80, 80, 60 and the output directory "Out/". This also brings "/O" into a comparison of whole settings, with its directory added to the in-memory file system first. It uses Apply, which sorts options from file names as the command line does and stops at the first outcome that ends the run.

What I expect all of this to rest on is that the parser writes only the fields its option names, which fits the description of ConversionSettings as a record that nothing resets during a run. Only tests and their helpers change, so the options themselves behave as before. If ConversionSettings later gains a field, NothingAtDefault has to gain it too, and its comment says so, because a field left at its default there would reopen the same blind spot for itself.

@@ -13,12 +13,14 @@
 namespace fmwiden::testing {
 namespace {
 
-// The tokens of one case are applied in order to the same settings. The expectation edits a
-// default object, so a case names just the fields that change, and the comparison of whole
-// settings also catches a change to any other field.
+// The tokens of one case are applied in order to the same settings. The expectation edits a copy
+// of the settings the case starts from, so a case names just the fields that change, and the
+// comparison of whole settings also catches a change to any other field. For that ExpectCases
+// runs a case from two starts, the second chosen by the letter of the first token: the tokens of
+// one case must all be of one kind.
 struct OptionCase {
   std::vector<std::string_view> tokens;
-  // Turns default settings into the expected ones.
+  // Turns the settings the case starts from into the expected ones.
   std::function<void(ConversionSettings&)> expect;
 };
 
@@ -46,9 +48,63 @@
   s.targets[kFm5].source = static_cast<uint8_t>(fm5);
   s.targets[kFm6].source = static_cast<uint8_t>(fm6);
 }
-// For tokens that must be accepted and still leave every default in place; ExpectCases requires
+// Gives the flags that options set their defaults or, with `changed`, the other values.
+void Flags(ConversionSettings& s, bool changed) {
+  s.changeExtension = changed;
+  s.writeResponseFile = changed;
+  s.editorMode = changed;
+  s.keyWait = !changed;
+  s.showMessages = !changed;
+  s.escapeCancels = !changed;
+  s.confirm86Data = !changed;
+}
+// For tokens that must be accepted and still leave every setting in place; ExpectCases requires
 // kApplied here too.
 void Unchanged(ConversionSettings&) {}
+
+// Settings in which no field has its default value, so that a field put back to its default shows.
+// A new field of the settings belongs here too.
+ConversionSettings NothingAtDefault() {
+  ConversionSettings s;
+  Flags(s, true);
+  s.responseFileRead = true;
+  s.outputDirectory = "Before/";
+  AddFileSpec("BEFORE.KIV", s);
+  s.responseFileName = "before.res";
+  s.responseDirectory = "Before/";
+  for (uint8_t& voice : s.voiceMap) ++voice;
+  Detunes(s, 11, 12, 13);
+  Delays(s, 21, 22, 23);
+  Volumes(s, 31, 32, 33);
+  Sources(s, 6, 5, 4);
+  for (TargetSettings& target : s.targets) target.extendedFm = true;
+  s.ssgKilled.fill(true);
+  return s;
+}
+
+// Puts the fields that the option of this letter writes back to their defaults, which the
+// expectations count on. Any letter without a case of its own gets all the flags back.
+void RestoreOwnFields(ConversionSettings& s, char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'D':
+      return Detunes(s, -4, -4, -4);
+    case 'E':
+      return Delays(s, 4, 4, 4);
+    case 'V':
+      return Volumes(s, 100, 100, 100);
+    case 'S':
+      s.voiceMap = kDefaultVoiceMap;
+      return;
+    case 'T':
+      Sources(s, 1, 2, 3);
+      for (TargetSettings& target : s.targets) target.extendedFm = false;
+      s.ssgKilled.fill(false);
+      return;
+    default:
+      Flags(s, false);
+      s.responseFileRead = false;
+  }
+}
 
 // Puts a space after each token, the last one included, so a failure message can go on directly
 // behind it.
@@ -60,28 +116,38 @@
 
 class OptionParserTest : public SettingsTest {
  protected:
+  // Runs each case from the defaults, and again from settings in which only the fields of the
+  // case's own option have them. From the defaults alone, an option that resets a field of
+  // another one would go unnoticed.
   void ExpectCases(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
-      // Starts each case from the defaults. Within a case the settings carry over from token to
-      // token, which {"/TA", "/T1"} relies on.
-      settings = ConversionSettings{};
-      OptionOutcome outcome = OptionOutcome::kApplied;
-      for (std::string_view token : c.tokens) {
-        // Once a token gives something other than kApplied, the rest are skipped, so a later token
-        // can't overwrite the outcome that is reported.
-        if (outcome == OptionOutcome::kApplied) outcome = ParseOption(token, settings, services);
-      }
-      // Reports the case and goes on with the next one; an ASSERT would leave the remaining cases
-      // untested.
-      if (outcome != OptionOutcome::kApplied) {
-        ADD_FAILURE() << Describe(c.tokens)
-                      << "ended the run: " << ::testing::PrintToString(outcome);
-        continue;
-      }
-      ConversionSettings expected;
-      c.expect(expected);
-      EXPECT_EQ(settings, expected) << Describe(c.tokens);
+      ExpectCase(c, ConversionSettings{}, "from the defaults");
+
+      const std::string_view first = c.tokens.front();
+      ConversionSettings othersChanged = NothingAtDefault();
+      RestoreOwnFields(othersChanged, first.size() > 1 ? first[1] : '\0');
+      ExpectCase(c, othersChanged, "with the other settings changed");
     }
+  }
+
+  void ExpectCase(const OptionCase& c, const ConversionSettings& start, std::string_view from) {
+    // Within a case the settings carry over from token to token, which {"/TA", "/T1"} relies on.
+    settings = start;
+    OptionOutcome outcome = OptionOutcome::kApplied;
+    for (std::string_view token : c.tokens) {
+      // Once a token gives something other than kApplied, the rest are skipped, so a later token
+      // can't overwrite the outcome that is reported.
+      if (outcome == OptionOutcome::kApplied) outcome = ParseOption(token, settings, services);
+    }
+    // The settings of a run that ended early aren't worth comparing.
+    if (outcome != OptionOutcome::kApplied) {
+      ADD_FAILURE() << Describe(c.tokens) << from
+                    << " ended the run: " << ::testing::PrintToString(outcome);
+      return;
+    }
+    ConversionSettings expected = start;
+    c.expect(expected);
+    EXPECT_EQ(settings, expected) << Describe(c.tokens) << from;
   }
 };
 
@@ -135,6 +201,9 @@
       {{"/T456"}, [](auto& s) { Sources(s, 4, 5, 6); }},
       {{"/T"}, Unchanged},
       {{"/T9"}, Unchanged},
+      // The two above would also pass if they set 1, 2, 3 again; these would not.
+      {{"/T321", "/T"}, [](auto& s) { Sources(s, 3, 2, 1); }},
+      {{"/T321", "/T9"}, [](auto& s) { Sources(s, 3, 2, 1); }},
       {{"/T1,2,B"},
        [](auto& s) {
          // "B" is the kill form of source 5. It marks the target as extended and kills the SSG
@@ -185,6 +254,8 @@
       {{"/S-8"}, [](auto& s) { s.voiceMap[0] = 8; }},
       // A pair without "-" is dropped, but its number was formed.
       {{"/S5,-7"}, [](auto& s) { s.voiceMap[5] = 7; }},
+      // A list without a complete pair keeps the entries set before it.
+      {{"/S1-2", "/S5"}, [](auto& s) { s.voiceMap[1] = 2; }},
       {{"/S1-2", "/S4-5"},
        [](auto& s) {
          // A second list adds to the map; it doesn't reset entries set by the first.
@@ -213,7 +284,36 @@
       {{"-"}, Unchanged},
       {{"/Zebra"}, Unchanged},
       {{"/1"}, Unchanged},
+      // No flag takes another one back, whichever of the two comes first.
+      {{"/R", "/A", "/C", "/P", "/Q", "/X", "/NM"}, [](auto& s) { Flags(s, true); }},
+      {{"/NM", "/X", "/Q", "/P", "/C", "/A", "/R"}, [](auto& s) { Flags(s, true); }},
   });
+}
+
+// Options of different kinds on one command line, in one order and in reverse: each keeps what the
+// others set.
+TEST_F(OptionParserTest, OptionsOfDifferentKindsAddUp) {
+  files.AddDirectory("Out");
+  ConversionSettings expected;
+  Detunes(expected, 5, -2, 2);
+  Delays(expected, 10, 20, 20);
+  Volumes(expected, 80, 80, 60);
+  expected.voiceMap[30 - 9] = 7;  // index 30 lands in the last entry, 21
+  Sources(expected, 1, 2, 5);
+  expected.targets[kFm6].extendedFm = true;
+  expected.ssgKilled[1] = true;
+  expected.changeExtension = true;
+  expected.keyWait = false;
+  expected.outputDirectory = "Out/";
+
+  EXPECT_EQ(Apply({"/D5,-2", "/E10,20", "/V80,,60", "/S30-7", "/T1,2,B", "/C", "-p", "/OOut"}),
+            OptionOutcome::kApplied);
+  EXPECT_EQ(settings, expected);
+
+  settings = ConversionSettings{};
+  EXPECT_EQ(Apply({"/OOut", "-p", "/C", "/T1,2,B", "/S30-7", "/V80,,60", "/E10,20", "/D5,-2"}),
+            OptionOutcome::kApplied);
+  EXPECT_EQ(settings, expected);
 }
 
 // What the run then shows and the exit codes: tests/driver/run_ends_test.cc.
